An Ogg sound that runs past the decoder's length limit is chopped at full level wherever the limit falls, so playback can end with an audible click. Such a sound should end in a brief fade to silence, with its length unchanged. Sounds that fit within the limit must decode as before.

The read loop runs while `out.vSamples.size() < maxSamples`, and the inner loop over frames has the same bound. `maxSamples` is the rate times `kMaxSoundSeconds` times the channel count, so a longer stream stops after exactly 600 seconds with whatever sample value comes last. If the wave is far from zero there, playback jumps from that value to silence, which is heard as a click. The limit itself is right, because a small compressed image can expand to hours of audio; only the abrupt ending needs attention.

A full buffer alone does not show that anything was lost, since a sound may last exactly 600 seconds and end as its author intended. I therefore let the loop go on until a decoded frame arrives that no longer fits, and record that in `cut`. For a sound of exactly the limit, the following `ov_read` returns 0 and the loop ends with `cut` still false. The same holds if the next data belongs to a link with another layout, because the existing check breaks out first. The vector never grows past `maxSamples`, as the size is tested before each frame is stored.

The fade covers the last 10 ms, which is `out.iRate / 100` frames: long enough to soften the step and negligible against ten minutes. The accepted rates start at 1000, so there are at least 10 frames to fade, and at the highest rate, 384000, the product of a sample and the gain still fits in an `int`. Both channels of a stereo frame get the same gain, so the balance does not shift. Fading on every early `break` would be wrong, because a read error or a link change is not the limit being reached.

Take a mono stream at 48000 Hz that holds a constant 12000 for 601 seconds. Today it gives 28,800,000 samples and the last one is 12000. With the fade the count is the same, but the final 480 samples fall from 11975 through 6000 to 0. A one-second version gives the same samples either way. A test should pin down the unchanged length and the zero last frame of an overlong sound, and that a sound of exactly the limit keeps its ending.

@@ -56,7 +56,8 @@
         static_cast<size_t>(out.iRate) * static_cast<size_t>(kMaxSoundSeconds) * static_cast<size_t>(out.iChannels);
     int16_t samples[4096];
     int section = 0;
-    while (out.vSamples.size() < maxSamples) {
+    bool cut = false;  // set once a frame arrives that no longer fits the limit
+    while (!cut) {
         const long got = ov_read(&file, reinterpret_cast<char*>(samples), sizeof(samples), 0, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue;  // a gap in the data: go on with what follows
@@ -65,11 +66,24 @@
         const vorbis_info* link = ov_info(&file, -1);
         if (!link || link->channels != sourceChannels || link->rate != out.iRate) break;
         const size_t frames = static_cast<size_t>(got) / (2u * static_cast<size_t>(sourceChannels));
-        for (size_t f = 0; f < frames && out.vSamples.size() < maxSamples; ++f) {
+        for (size_t f = 0; f < frames; ++f) {
+            if (out.vSamples.size() >= maxSamples) {
+                cut = true;
+                break;
+            }
             for (int c = 0; c < out.iChannels; ++c) out.vSamples.push_back(samples[f * sourceChannels + c]);
         }
     }
     ov_clear(&file);
+    if (cut) {
+        // The sound stops in mid-wave: fade its end to silence, or it would click.
+        const int fadeFrames = out.iRate / 100;  // 10 ms
+        int16_t* tail = out.vSamples.data() + maxSamples - static_cast<size_t>(fadeFrames * out.iChannels);
+        for (int f = 0; f < fadeFrames; ++f) {
+            const int gain = fadeFrames - 1 - f;
+            for (int c = 0; c < out.iChannels; ++c, ++tail) *tail = static_cast<int16_t>(*tail * gain / fadeFrames);
+        }
+    }
     return !out.vSamples.empty();
 }
 
